The password hashing benchmarks state that our first stage must stay within a factor 1.5 of OpenSSL's PBKDF2, but a run never says whether it does. The two times appear in separate rows, measured one after the other, and the reader has to divide them by hand.

Please have a run also report the first stage's time as a multiple of OpenSSL's, with both sides measured under the same conditions, and mark the result when it is above the limit. Being over the limit should not abort the run. The existing benchmarks keep their names and what they measure.

The comment at the top sets a requirement: the first stage must stay within a factor 1.5 of OpenSSL's PBKDF2 over the same input. The number 1.5 occurs only in that comment. `BM_PasswordStage1` and `BM_PasswordStage1_Baseline` are registered as two independent benchmarks, so each yields its own time in milliseconds and the comparison is left to whoever reads the output. A regression past the limit looks like any other pair of numbers.

Dividing the two rows by hand also has a measuring weakness. The library finishes one benchmark before it starts the next, so a change in processor frequency or background load between them affects only one side. For a limit as tight as 1.5, that can shift the quotient noticeably. I therefore want both derivations inside one benchmark, taking turns in each pass, so that slow drift falls on both sides about equally.

The new benchmark, `BM_PasswordStage1_Ratio`, reads `std::chrono::steady_clock` before our derivation, between the two, and after OpenSSL's. It adds up the two durations over all passes and divides the sums once at the end. Dividing sums is better than averaging a quotient per pass, because one interrupted pass then carries only its share of the total time. The three clock reads per pass are negligible next to two derivations of 10000 iterations each. The row's own time column covers both derivations together, so a comment has to say that the counter is the figure to read.

I considered a custom `main` or a reporter that picks out the two existing rows and divides them. That would replace `BENCHMARK_MAIN()`, depend on matching benchmark names, and break down when a filter selects only one of the pair. It would also keep the problem of the two sides running at different times. A self-contained benchmark works under any filter that selects it.

For marking a result over the limit, `SkipWithError` is the obvious candidate, but it suits this case badly. The library starts with short trial runs to choose the iteration count, and an error in one of those ends the benchmark. A single cold pass could then be reported as a failure. An error row also shows the message instead of the counters, which hides the very ratio one wants to see. `SetLabel` avoids both: the label belongs to the run that is finally reported, the `ratio` counter stays beside it, and the remaining benchmarks carry on.

Take durations chosen purely as an illustration. If our side takes 9 ms per pass and OpenSSL's takes 5 ms, the present program shows two rows and says nothing about 1.5. The new benchmark reports a `ratio` of 1.8 with the label "above limit". With 6 ms against 5 ms, it reports 1.2 and no label. The comparison is strictly greater than, so a ratio of exactly 1.5 still counts as within the limit, which matches the wording of the requirement.

The OpenSSL call now has two users, and they must not drift apart, so I move it into `deriveStage1WithOpenSsl`, which the baseline also calls. It takes a reference to an array of 32 bytes, so `sizeof key` still yields 32 and the key length passed to `PKCS5_PBKDF2_HMAC` does not change. The password, salt, iteration count and digest are the same arguments as before, so the baseline measures the same work. The comments about the single SHA-256 output and the program's own constants move along with the call.

Two comments need attention. The one above `password` speaks of four benchmarks, which stops being true, so I word it without a count. The one at the top can now point to the benchmark that checks the factor. The limit itself becomes a named constant, `stage1RatioLimit`. I register the new benchmark after the existing ones, so their rows keep their order and an unfiltered run simply gains one row at the end, at the cost of a somewhat longer run. The second stage gets no such check, because the stated requirement covers only the first.

There is no division by zero to guard against in practice: the loop makes at least one pass, and a derivation of 10000 iterations takes far longer than a clock tick. The return value of `PKCS5_PBKDF2_HMAC` is ignored today, and I leave that alone; a call that failed early would make the ratio very large and so attract the label. An automated test should not pin a particular ratio, since that depends on the machine. What is worth checking by hand is that the row carries a positive `ratio`, and that temporarily lowering the limit to 0 makes the label appear while the run still completes.

@@ -1,20 +1,37 @@
 // Password hashing: both stages, and the first stage against OpenSSL's own
-// PBKDF2 over the same input (it must stay within a factor 1.5 of it).
+// PBKDF2 over the same input (it must stay within a factor 1.5 of it, which
+// BM_PasswordStage1_Ratio checks).
 #include "Server/Foundation/PasswordDerivation.h"
 #include "Server/Foundation/ProtocolConstants.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <string>
 
 using namespace Orvane::Foundation;
 
 namespace {
 
-// All four benchmarks start from this text, so each pair hashes the same input; changing it
-// changes both sides together.
+// All benchmarks start from this text, so both sides of a comparison hash the same input; changing
+// it changes both sides together.
 const std::string password = "correct horse battery staple";
+
+// The most time the first stage may take, as a multiple of OpenSSL's.
+constexpr double stage1RatioLimit = 1.5;
+
+// The first stage as OpenSSL derives it. 32 bytes is exactly one SHA-256 output, so PBKDF2 runs its
+// iteration chain once; a longer key would add a whole further chain per block.
+void deriveStage1WithOpenSsl(unsigned char (&key)[32])
+{
+    // Salt and iteration count come from the program's own constants, so the baseline follows
+    // when they change.
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                      reinterpret_cast<const unsigned char*>(ProtocolConstants::applicationPasswordSalt),
+                      static_cast<int>(ProtocolConstants::applicationPasswordSaltLength),
+                      static_cast<int>(passwordFirstStageIterations), EVP_sha256(), sizeof key, key);
+}
 
 void BM_PasswordStage1(benchmark::State& state)
 {
@@ -26,16 +43,9 @@
 
 void BM_PasswordStage1_Baseline(benchmark::State& state)
 {
-    // 32 bytes is exactly one SHA-256 output, so PBKDF2 runs its iteration chain once; a longer
-    // key would add a whole further chain per block.
     unsigned char key[32];
     for (auto _ : state) {
-        // Salt and iteration count come from the program's own constants, so the baseline follows
-        // when they change.
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(ProtocolConstants::applicationPasswordSalt),
-                          static_cast<int>(ProtocolConstants::applicationPasswordSaltLength),
-                          static_cast<int>(passwordFirstStageIterations), EVP_sha256(), sizeof key, key);
+        deriveStage1WithOpenSsl(key);
         benchmark::DoNotOptimize(key);
     }
 }
@@ -79,6 +89,33 @@
 }
 BENCHMARK(BM_PasswordStage2_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The first stage's time divided by OpenSSL's. Both run in every pass, so a change in load or clock
+// speed falls on both; the figure to read is the counter, as the row's time covers the two together.
+void BM_PasswordStage1_Ratio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const String text(password);
+    unsigned char key[32];
+    std::chrono::duration<double> ownTime{};
+    std::chrono::duration<double> openSslTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(encryptPassword(text));
+        const auto middle = Clock::now();
+        deriveStage1WithOpenSsl(key);
+        benchmark::DoNotOptimize(key);
+        const auto end = Clock::now();
+        ownTime += middle - start;
+        openSslTime += end - middle;
+    }
+    const double ratio = ownTime / openSslTime;
+    state.counters["ratio"] = ratio;
+    // A label rather than an error: an error would hide the counter.
+    if (ratio > stage1RatioLimit)
+        state.SetLabel("above limit");
+}
+BENCHMARK(BM_PasswordStage1_Ratio)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
